The merge window loses track of a merge that is still winding down. If the window is closed during a merge and opened again before that merge has ended, both lists are rebuilt while the merge is still using them, and the window says it is ready. Opening it again should show the merge as it stands and say that it is continuing.

A cancel also stays in force after its merge has ended, so a new start in the same window can be stopped by the old cancel. Every start should begin with no cancel and with empty progress bars. An ordinary opening should empty both bars too.

The problem starts with how a merge ends. `Cancel`, which closing the window also calls, only asks `merge_` to stop. The merge runs on the window's thread and keeps the window alive by processing events while it waits. On the downloaded page, a cancelled run stops only before its next group. The user can therefore close the window, open it again from the main window, and land in `Open` while `merge_.Run` is still on the stack below.

`Open` does not consider that case today. Once it is past the check for a visible window, it refreshes the joiners, assigns new lists to `downloaded_` and `converted_`, and refills both tree widgets. `Run` receives the rows of its page by reference, so the assignment replaces the list it is working through. If `Run` keeps an iterator or an element reference across an event pass, that reference dangles. I still have to check whether it does, but the window should not depend on the answer.

The tree widgets have a related problem that needs no such assumption. The icon callback finds an item by its row number, as the comment on `Fill` says, and that holds only while the widget shows the rows the run was started with. Suppose the downloaded list has three rows, and one more file has appeared at the front by the time the window is opened again. The run then asks for a tick on row 2. Under the present code the tick lands on the file that used to be row 1. If the list is left alone, it lands on the file that was merged.

The other things `Open` sets are just as wrong during a run. It writes the default output folder into `TntEdit1`, although the run may be writing to a folder the user chose. It sets `ProgressBar1` to 0, switches to the first page and shows "准备就绪..." while a merge is at work. Refreshing the joiners is also a poor idea at that moment, because it replaces programs in the tool folder that the run may be executing.

So I make `Open` ask `merge_.Running()` once and split on the result. With no run, it does what it does now. With a run still going on, it skips the joiner refresh and leaves the rows, the widgets, the folder, the page and the bars untouched. It then centres and shows the window as usual. Since the joiner check is skipped, the missing-components message cannot appear for a merge that is already under way.

The remaining question is whether opening the window again should let the cancelled run die or carry on. The present code calls `merge_.ClearCancel()` on this path, and the declaration of `ClearCancel` says that opening starts with no cancel even while a run goes on. That is a stated rule, so I keep it, and the run continues if it has not yet acted on the cancel. The alternative, leaving the cancel in place, would contradict that rule and change what opening the window does to the merge. My concern is only that the window should tell the truth about it.

Telling the truth takes two small adjustments. `Cancel` has put a cancelling text in `Label2`, and that text stops being true once the cancel is withdrawn, so the label now says "正在继续合并......" until the run reports its next status. `Cancel` also enables `TntBitBtn1` before the run has ended, so I disable it again to match the state `Start` sets up. Clicking it would do no harm, since `Start` returns at once while a run is going on, but a resumed run should not look startable.

The second fault is the lifetime of the cancel flag. In these lines, `Open` is the one place that clears it. If the user cancels a merge, waits for it to end and presses start again without closing the window, `Start` reaches `Run` with the old cancel still set. Nothing in the declaration of `Run` says that it resets the flag, and the present comment in `Open` warns that an earlier cancel would stop the next run. The second start therefore probably ends before it merges its first group.

I clear the flag in `Start`, directly after the `Running()` guard. The position matters: a click that arrives during a run returns at the guard, so it cannot withdraw a cancel the user has just given. Clearing it when `Run` returns would also cover a restart, but not a cancel sent while no run exists, and every close sends one. Doing it at the start covers both, and it costs nothing if `Run` turns out to reset the flag itself.

The progress bars carry the same kind of leftover. `Open` resets `ProgressBar1` but not `TntProgressBar1`, so a bar that stopped at 60 still shows 60 in a freshly opened window. On a restart in the same window, neither bar is reset before `Run` is called. With `ProgressBar1` at 3 of 5 and `TntProgressBar1` at 60 after a cancel, a new start now begins with both at 0. A small helper sets the two values, and both `Open` and `Start` use it. It leaves the ranges alone, because the maximum of `ProgressBar1` comes from the run's own updates.

One consequence deserves mention. A window opened during a run shows the rows it had before, so a file finished in the meantime is missing until the window is opened with no run going on. A window that is already visible behaves in the same way, so I accept that. Refreshing just the idle page would need a record of which page is running, and the class keeps none.

A test should start a merge from the downloaded page, then close and open the window from inside an event pass. It should check that the items, the folder text and the bar values are unchanged, that `TntBitBtn1` is disabled, and that later ticks land on the right rows. A second test should cancel a run, let it end, press start again and expect the groups to be processed. A third should leave `TntProgressBar1` above 0, close the window after the run and expect 0 on the next opening.

@@ -4,7 +4,8 @@
  * table and album folder and sets up the output folder. Start hands one page's rows to merge_
  * together with a SmartMergeView, whose callbacks update the label, both progress bars, the row
  * icons and the session log during the run. Cancel and closing the window both tell merge_ to
- * stop.
+ * stop. Opening the window again before that run has ended takes the cancel back and shows the run
+ * as it stands, with its rows, its output folder and its progress.
  */
 #include "windows/merge_tool_window.h"
 
@@ -38,6 +39,13 @@
   list->header()->setStretchLastSection(false);
   list->setColumnWidth(4, 0);  // the format word is there for the merge, not for the eye
   return list;
+}
+
+// Empties both bars, so that nothing of an earlier run is left in them. Their ranges stay: the
+// maximum of the group bar comes with the run's first progress update.
+void ResetProgress(QProgressBar* groups, QProgressBar* joiner) {
+  groups->setValue(0);
+  joiner->setValue(0);
 }
 
 }  // namespace
@@ -123,25 +131,36 @@
     raise();
     return;
   }
+  // A run that closing the window cancelled may not have ended yet. It still works on the rows of
+  // its page and sets their icons by row number, so the joiners, the lists, the output folder, the
+  // page and the progress bars are left as they are.
+  const bool resuming = merge_.Running();
   // When RefreshJoiners fails, a message is shown and the window does not open.
-  if (!app::RefreshJoiners(session_)) {
+  if (!resuming && !app::RefreshJoiners(session_)) {
     platform::Dialogs().Ask({postproc::MissingMergeComponents(session_.deploy.site), "错误",
                              platform::DialogIcon::Information});
     return;
   }
-  downloaded_ = postproc::DownloadedRows(session_.table, session_.album.albumFolder);
-  converted_ = postproc::ConvertedRows(session_.table, session_.album.albumFolder);
-  Fill(ListView1, downloaded_);
-  Fill(TntListView1, converted_);
-  const QString output = postproc::ToolOutputFolder(session_.album.albumFolder, session_.localeId);
-  // The output folder is created before it is shown. Clearing the cancel flag keeps an earlier
-  // cancel from stopping the next run.
-  QDir().mkpath(output);
-  TntEdit1->setText(output);
+  if (resuming) {
+    // Cancel enabled this button and announced the end of the run; neither holds any longer.
+    TntBitBtn1->setEnabled(false);
+    Label2->setText("正在继续合并......");
+  } else {
+    downloaded_ = postproc::DownloadedRows(session_.table, session_.album.albumFolder);
+    converted_ = postproc::ConvertedRows(session_.table, session_.album.albumFolder);
+    Fill(ListView1, downloaded_);
+    Fill(TntListView1, converted_);
+    const QString output =
+        postproc::ToolOutputFolder(session_.album.albumFolder, session_.localeId);
+    // The output folder is created before it is shown.
+    QDir().mkpath(output);
+    TntEdit1->setText(output);
+    Label2->setText("准备就绪...");
+    ResetProgress(ProgressBar1, TntProgressBar1);
+    TntPageControl2->setCurrentIndex(0);
+  }
+  // An opened window starts with no cancel, so a run that is still going on continues.
   merge_.ClearCancel();
-  Label2->setText("准备就绪...");
-  ProgressBar1->setValue(0);
-  TntPageControl2->setCurrentIndex(0);
   CentreOn(this, parentWidget());
   show();
   showNormal();
@@ -149,7 +168,8 @@
 }
 
 // Items are added in row order, so topLevelItem(row) in Start's icon callback finds the item for
-// rows[row].
+// rows[row]. That must hold until the run has ended, so the lists are not filled while merge_ is
+// running.
 void TTntForm8::Fill(QTreeWidget* list, const QList<postproc::ToolRow>& rows) {
   list->clear();
   for (const postproc::ToolRow& row : rows)
@@ -159,6 +179,11 @@
 
 void TTntForm8::Start(postproc::ToolPage page) {
   if (merge_.Running()) return;  // "取消" enables a start button before the run has ended
+  // A cancel counts for the run it was given to. One that is left from an earlier run, or from a
+  // close without a run, must not stop this one. The guard above comes first, so a click during a
+  // run does not take its cancel back.
+  merge_.ClearCancel();
+  ResetProgress(ProgressBar1, TntProgressBar1);
   const bool downloaded = page == postproc::ToolPage::Downloaded;
   QTreeWidget* list = downloaded ? ListView1 : TntListView1;
   QList<postproc::ToolRow>& rows = downloaded ? downloaded_ : converted_;
@@ -227,7 +252,8 @@
 }
 
 void TTntForm8::closeEvent(QCloseEvent* event) {
-  // Every close cancels, even when no merge is running, and the close is always accepted.
+  // Every close cancels, even when no merge is running, and the close is always accepted. Open and
+  // Start both clear the cancel, so it does not reach a later run.
   Cancel();
   event->accept();
 }
